Tidy up how the clipboard members look after their global memory. Today ReadClipboard and PutOnClipboard each lock and unlock a block by hand. The block for WriteClipboard is allocated and freed in one function but handed to the clipboard in another, so a comment has to explain who owns it after a failure. Outcome also writes out its own failure reply next to Refuse. Releasing memory should not depend on remembering a call on each path, and the duplicated steps should go. Callers must notice nothing: message texts, results, and the order of closing and freeing stay.

The problem here is ownership, not a wrong result. On the write side, WriteClipboard allocates a movable block of length + 1 bytes and passes it to PutOnClipboard. That function locks it, fills it, unlocks it and offers it to the clipboard. If anything goes wrong there, WriteClipboard must call GlobalFree. If everything goes right, it must not, because the system owns the block once SetClipboardData succeeds. The only thing that states this rule is the comment above PutOnClipboard.

The present code follows the rule correctly, so I am not chasing a leak. What bothers me is that the knowledge is split. PutOnClipboard is the only place that knows whether the clipboard accepted the block, yet its caller has to act on that and infers it from a null or non-null message. Anyone who adds a step has to keep both functions in mind.

The lock has a similar weakness. PutOnClipboard calls GlobalLock and later GlobalUnlock, and ReadClipboard does the same with its own null test before unlocking. Because of that trailing unlock, ReadClipboard has to keep the result of WriteText in a variable instead of simply returning it. An early return placed between the lock and the unlock would leave the clipboard's data locked.

The code already has a model for the cure. CClipboard opens the clipboard in its constructor and closes it in its destructor, which is why no failure return in PutOnClipboard mentions closing. Treating the memory in the same way makes the functions consistent. I therefore want two small classes local to this source file: CMemoryLock for the lock and CMemoryBlock for a block that the server itself allocated.

I keep them separate because the two directions own different things. When reading, the handle from GetClipboardData belongs to the clipboard, so the server may lock it but must never free it. When writing, the server owns the block until the clipboard takes it over. A single class for both would need a flag saying whether to free, and that would bring back the very question I want to remove. A unique_ptr with a custom deleter could free the block, but the handover would still need a release call beside SetClipboardData, so a named member that does both steps reads better.

CMemoryBlock allocates in its constructor and frees in its destructor if it still holds a handle. GiveToClipboard calls SetClipboardData and forgets the handle only when that call succeeds. A refused block therefore stays owned and is freed, while an accepted block is left alone. The transfer of ownership happens at the one call that decides it.

With that in place, PutOnClipboard can do the allocation itself. "Can't allocate clipboard memory" becomes one more reason it returns, alongside the lock, open, empty and set failures. WriteClipboard then has a single failure branch that passes the reason to Refuse. It still calls head->Clear() only after PutOnClipboard returns null, so a failed transfer keeps the queue's text as it does now.

Destruction order matters. Today the CClipboard object is destroyed when PutOnClipboard returns, and WriteClipboard frees the block afterwards, so the clipboard is closed before the memory goes. I declare the block before the clipboard object in PutOnClipboard, and since locals are destroyed in reverse order, that sequence stays. The free also still comes before Refuse copies the message, because both destructors have run by the time the function has returned.

Unlocking needs some care on the write side. GlobalUnlock reports a real failure only through the last-error code, so the present code sets that code to NO_ERROR first and reads it afterwards. Two different messages depend on the answer. A destructor cannot return that answer, so CMemoryLock also has a Release member that unlocks at once and returns the code. PutOnClipboard calls it before opening the clipboard, as now, and the test on unlocking that follows needs no change. Release clears m_bytes before unlocking, so the destructor does not unlock a second time, even after a failure.

On the read side, the lock is declared after the handle is fetched and the clipboard is open, so it is released before the clipboard closes, as today. One detail is easy to miss: ReadClipboard sets data to null when a block with a non-zero size cannot be locked. CMemoryLock keeps its own copy of the handle, so that assignment cannot disturb it, and in that case m_bytes is null and there is nothing to unlock. A null handle is not passed to GlobalLock either, which matches the present condition. The destructor goes through Release, so the read path now also resets the last-error code, but ReadClipboard answers with its HRESULT, ok and errMsg, so a client sees no difference.

Take a write where the queue holds the three unread bytes "abc" and SetClipboardData refuses the data. At present WriteClipboard allocates 4 bytes, PutOnClipboard copies the text and the zero byte and returns "Can't put data on clipboard", and WriteClipboard frees the block and refuses with that text. Afterwards the same 4 bytes are allocated inside PutOnClipboard, GiveToClipboard returns false, the same text comes back, and the block's destructor frees it. If SetClipboardData accepts the data instead, both forms return null and leave the block to the clipboard.

For a read, take a clipboard block that starts with "hi", a zero byte and then other bytes. memchr finds the zero at offset 2, so length is 2 and WriteText receives 2 bytes under both the present and the new lines. The only difference is that the result is returned directly and the lock's destructor does the unlocking. If GetClipboardData gives null, bytes is null in both forms and the member refuses with "Clipboard format not available".

Outcome has a smaller repetition of the same sort. After choosing the reporter's text it copies it into errMsg and maps a failed copy to E_OUTOFMEMORY, although Refuse exists for exactly this reply: it is documented to make errMsg the message and *ok false. At that point *ok is already false, so setting it again changes nothing. The return value on a failed copy should be the same E_OUTOFMEMORY, which is worth confirming in the body of Refuse. Both automation classes end many members through Outcome, so its null check on ok and its success path, which leaves errMsg alone, stay as they are.

Tests should pin down the behaviour at the edges of ownership. A successful write should leave the text and its zero byte on the clipboard and the queue empty. A write while another window holds the clipboard open should give "Can't open clipboard" and leave the queue's length unchanged, and a second attempt after the clipboard is free should succeed. Reading the same text twice in a row would show that the first read left the block usable. Refusals by GlobalLock or SetClipboardData are hard to provoke from outside, so those paths are best checked by reading the destructors.

@@ -26,6 +26,55 @@
   return application != nullptr ? application->MainWindow() : nullptr;
 }
 
+// The lock on a memory block (none for a null block), released at the latest by the destructor.
+class CMemoryLock {
+ public:
+  explicit CMemoryLock(HGLOBAL block)
+      : m_block(block), m_bytes(block != nullptr ? static_cast<char *>(GlobalLock(block)) : nullptr) {}
+  CMemoryLock(const CMemoryLock &) = delete;
+  CMemoryLock &operator=(const CMemoryLock &) = delete;
+  ~CMemoryLock() {
+    if (m_bytes != nullptr) Release();
+  }
+  // The bytes of the block, or null while it is not locked.
+  char *Bytes() const { return m_bytes; }
+  // Unlocks the locked block now. NO_ERROR, or the code of the failure.
+  DWORD Release() {
+    m_bytes = nullptr;
+    // Unlocking reports a failure only through the last-error code, which an earlier call may have set.
+    SetLastError(NO_ERROR);
+    GlobalUnlock(m_block);
+    return GetLastError();
+  }
+
+ private:
+  HGLOBAL m_block;  // not owned
+  char *m_bytes;    // null when the block is not locked
+};
+
+// A movable memory block of the server's own, freed by the destructor unless the clipboard took it over.
+class CMemoryBlock {
+ public:
+  explicit CMemoryBlock(SIZE_T size) : m_handle(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+  CMemoryBlock(const CMemoryBlock &) = delete;
+  CMemoryBlock &operator=(const CMemoryBlock &) = delete;
+  ~CMemoryBlock() {
+    if (m_handle != nullptr) GlobalFree(m_handle);
+  }
+  // The block, or null when it could not be allocated or was given away.
+  HGLOBAL Handle() const { return m_handle; }
+  // Hands the block to the open clipboard as its data in format. False, with the block kept, when the
+  // clipboard refuses it.
+  bool GiveToClipboard(UINT format) {
+    if (SetClipboardData(format, m_handle) == nullptr) return false;
+    m_handle = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL m_handle;  // owned
+};
+
 // Copies the unread bytes of object's queue to to, leaving the queue as it is.
 void CopyQueue(const CStreamObj *object, char *to) {
   for (const block_struct *block = object->m_pFirst; block != nullptr; block = block->next) {
@@ -34,25 +83,23 @@
   }
 }
 
-// Fills block (movable, room for length bytes and a zero) with the length bytes of head's queue and
-// hands it to the clipboard as its only data, in format. Null on success, when the block belongs to
-// the clipboard; otherwise why not, and the block is still the caller's.
-const char *PutOnClipboard(const CStream *head, unsigned long length, HGLOBAL block, UINT format) {
-  char *bytes = static_cast<char *>(GlobalLock(block));
-  if (bytes == nullptr) return "Can't lock clipboard memory";
-  CopyQueue(head, bytes);
-  bytes[length] = '\0';
-  // Unlocking reports a failure only through the last-error code, which an earlier call may have set.
-  SetLastError(NO_ERROR);
-  GlobalUnlock(block);
-  DWORD unlocking = GetLastError();
+// Makes the length bytes of head's queue and a zero byte the clipboard's only data, in format, leaving
+// the queue as it is. Null on success, otherwise why not.
+const char *PutOnClipboard(const CStream *head, unsigned long length, UINT format) {
+  CMemoryBlock block(length + 1);  // outlives the clipboard object: freed only after closing
+  if (block.Handle() == nullptr) return "Can't allocate clipboard memory";
+  CMemoryLock lock(block.Handle());
+  if (lock.Bytes() == nullptr) return "Can't lock clipboard memory";
+  CopyQueue(head, lock.Bytes());
+  lock.Bytes()[length] = '\0';
+  DWORD unlocking = lock.Release();
   if (unlocking != NO_ERROR) {
     return unlocking == ERROR_NOT_LOCKED ? "Clipboard memory not locked" : "Can't unlock clipboard memory";
   }
   CClipboard clipboard(ClipboardOwner());
   if (!clipboard.IsOpen()) return "Can't open clipboard";
   if (!EmptyClipboard()) return "Can't empty clipboard";
-  if (SetClipboardData(format, block) == nullptr) return "Can't put data on clipboard";
+  if (!block.GiveToClipboard(format)) return "Can't put data on clipboard";
   return nullptr;
 }
 
@@ -77,7 +124,7 @@
   *ok = AutomationBool(succeeded);
   if (succeeded) return S_OK;
   const char *text = reporter->m_errText != nullptr ? reporter->m_errText : "";
-  return errMsg.Assign(text) ? S_OK : E_OUTOFMEMORY;
+  return Refuse(text, errMsg, ok);
 }
 
 HRESULT CStreamObjA::Refuse(const char *message, CAnsiText &errMsg, VARIANT_BOOL *ok) {
@@ -113,15 +160,14 @@
   UINT chosen = clipboard.FormatToRead(name);
   HANDLE data = chosen != 0 ? GetClipboardData(chosen) : nullptr;
   SIZE_T size = data != nullptr ? GlobalSize(data) : 0;
-  const char *bytes = data != nullptr ? static_cast<const char *>(GlobalLock(data)) : nullptr;
+  CMemoryLock lock(data);
+  const char *bytes = lock.Bytes();
   if (bytes == nullptr && size != 0) data = nullptr;  // only a block of no bytes cannot be locked
   if (data == nullptr) return Refuse("Clipboard format not available", errMsg, ok);
   // The text ends at its first zero byte, or with the data of a program that put none.
   const void *end = bytes != nullptr ? std::memchr(bytes, '\0', size) : nullptr;
   size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - bytes) : size;
-  result = WriteText(head, bytes, length, errMsg, ok);
-  if (bytes != nullptr) GlobalUnlock(data);
-  return result;
+  return WriteText(head, bytes, length, errMsg, ok);
 }
 
 HRESULT CStreamObjA::WriteClipboard(CStream *head, BSTR format, bool refuseEmpty, CAnsiText &errMsg,
@@ -134,12 +180,7 @@
   if (chosen == 0) return Refuse("Can't register clipboard format", errMsg, ok);
   unsigned long length = head->GetLength();
   if (length == 0 && refuseEmpty) return Outcome(false, head, errMsg, ok);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
-  if (block == nullptr) return Refuse("Can't allocate clipboard memory", errMsg, ok);
-  if (const char *failure = PutOnClipboard(head, length, block, chosen)) {
-    GlobalFree(block);
-    return Refuse(failure, errMsg, ok);
-  }
+  if (const char *failure = PutOnClipboard(head, length, chosen)) return Refuse(failure, errMsg, ok);
   head->Clear();
   *ok = VARIANT_TRUE;
   return S_OK;
